The tests of the streamed pretty-printer spell out the same things more than once. Feeding a document to `prettyXml` and collecting its output is written in two places, the comparison with the tree's pretty print is written in two tests, and the generator of random mixed content is buried inside a test body. Please state each of these once, so that a change to how documents are fed or compared cannot reach one test and miss another. The same documents and piece sizes must still be checked, and malformed input must still be refused before any output.

The tests have two jobs that keep recurring: hand a string to `prettyXml` as a `ByteSource`, and gather what comes out into another string. `streamed` does both with inline lambdas, and the refusal test does both again with its own pair. The output lambda is the same text in both places. The input lambdas differ only in that one cuts the data into pieces and the other passes it whole.

The comparison is duplicated as well. Both comparing tests compute `opcdir::XmlDocument(data).pretty()`, loop over three piece sizes, and compare `streamed(data, step)` with the result. What differs is the sizes, the use of `EXPECT_EQ` against `ASSERT_EQ`, and whether the message prints the whole document or its first 500 characters. None of these differences needs a second copy of the loop.

I split the feeding into two small functions, `inPieces` and `appendTo`, which return a `ByteSource` and a `ByteSink`. The other obvious route is to have the refusal test call `streamed`. That does not work, because `streamed` returns its string only on success, and the refusal test must look at `out` after an exception to show that nothing was written. With separate source and sink helpers, the test keeps its own `out` and still shares the code.

The empty document needs care. The refusal test includes an empty string, and today it calls the sink once with a size of 0. The loop in `streamed` would call the sink zero times for that string, because `at < data.size()` is false at once. The parser probably complains in both cases, but I do not want the refactoring to depend on that. So `inPieces` uses a `do`/`while` loop, which always hands over one piece before it tests the end.

With values: for `""` and a step of `data.size()`, which is 0, `inPieces` calls the sink once with 0 bytes, adds 0 to `at`, finds that 0 is not less than 0, and stops. That matches the present call in the refusal test. For `"<a/>"`, which is 4 bytes, a step of 7 gives one piece of 4 bytes, and a step of 1 gives four pieces of 1 byte. The present `for` loop in `streamed` produces the same pieces for both steps. A step of 0 with non-empty data would never end, but the present loop has that property too, and the tests pass 0 only when the data is empty.

Lifetime is the other point to watch. `prettyXml` calls its source twice, so the source must be repeatable. The lambda from `inPieces` starts `at` from 0 on each call, which makes it so. It holds a reference to `data` rather than a copy, and the sink holds a reference to `out`. In both uses these strings are named objects or parameters that live past the `prettyXml` call, and a comment on each helper says what it refers to.

For the comparison I add `expectTreesPrettyPrint`, which takes the document and the piece sizes. Each test passes its own sizes, so the first keeps the full size, 1 and 7, and the second keeps the full size, 3 and 4096. I leave the sizes at the call instead of merging them into one list. Tiny pieces suit short documents, while feeding thousands of rows one byte at a time would make the second test do more work for no new case.

The fatal and non-fatal assertions need a decision. An `ASSERT_EQ` inside a helper leaves only the helper, so it would no longer end the second test, and it would also skip the remaining sizes in the first test. I use `EXPECT_EQ` in the helper, and the second test returns when `HasFailure()` is true after a document. The first test therefore still reports every mismatch. The second still stops at the first bad document, although it may now report that document at more than one piece size, which helps to tell a chunking fault from a general one.

The shared message cuts the document to 500 characters, as the second test does today. This matters for the large generated documents. The fixed documents of the first test are probably all shorter than that, so their messages should read as before. The piece size stays in the message, because the failing line now lies in the helper and the reader needs the document and the step to find the case.

The random documents come from a nested loop that indexes `pieces` with the same `sizeof` expression twice. I move it to `mixedDocument`, where a local lambda picks a piece. The generator is passed by reference and is still seeded with 20 in the test. The draws keep their order: one for the number of paragraphs, one for the length of each paragraph, one for each piece inside it, and one for the piece after it. The 300 documents are therefore the same as today. Taking the generator by value would be a real mistake, since every call would then return the same document.

The counting loops in `mixedDocument` run down from the drawn number to zero. The drawn value is unsigned, but the condition `count > 0` is tested before each decrement, so it cannot wrap. A draw of 0 gives `<a></a>`, just as the present loop does. This also makes the casts to `int` unnecessary.

Finally, `std::min` is used without `<algorithm>`, so it compiles only because some other header brings it in. As that call moves into a helper that all the tests share, I include the header directly. No new test is needed, because the existing ones exercise each helper: the comparisons go through `inPieces`, `appendTo` and `streamed`, and the refusal test covers the empty input and the untouched output.

@@ -5,21 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A source of data in pieces of size step, one empty piece when data is
+// empty. Refers to data, which has to outlive it.
+opcdir::ByteSource inPieces(const std::string& data, std::size_t step) {
+    return [&data, step](const opcdir::ByteSink& sink) {
+        std::size_t at = 0;
+        do {
+            sink(data.data() + at, std::min(step, data.size() - at));
+            at += step;
+        } while (at < data.size());
+    };
+}
+
+// A sink that appends to out, which has to outlive it.
+opcdir::ByteSink appendTo(std::string& out) {
+    return [&out](const char* piece, std::size_t size) { out.append(piece, size); };
+}
+
 // out of data handed over in pieces of size step.
 std::string streamed(const std::string& data, std::size_t step) {
     std::string out;
-    opcdir::prettyXml(
-        [&](const opcdir::ByteSink& sink) {
-            for (std::size_t at = 0; at < data.size(); at += step) sink(data.data() + at, std::min(step, data.size() - at));
-        },
-        [&](const char* piece, std::size_t size) { out.append(piece, size); });
+    opcdir::prettyXml(inPieces(data, step), appendTo(out));
     return out;
+}
+
+// Expects data, streamed in pieces of each size in steps, to print as its
+// tree does.
+void expectTreesPrettyPrint(const std::string& data, const std::vector<std::size_t>& steps) {
+    const std::string expected = opcdir::XmlDocument(data).pretty();
+    for (const std::size_t step : steps)
+        EXPECT_EQ(streamed(data, step), expected) << "document: " << data.substr(0, 500) << "\npieces of " << step;
+}
+
+// A document of random paragraphs of mixed content, a random piece after each.
+std::string mixedDocument(std::mt19937& random) {
+    const char* const pieces[] = {"<b/>", " ", "\n  ", "text", " x ", "<!--c-->", "<c>t</c>", "<d> </d>", "&amp;", "<e><f/> </e>"};
+    const auto piece = [&] { return pieces[random() % (sizeof pieces / sizeof pieces[0])]; };
+    std::string doc = "<a>";
+    for (auto count = random() % 8; count > 0; --count) {
+        doc += "<p>";
+        for (auto inner = random() % 6; inner > 0; --inner) doc += piece();
+        doc += "</p>";
+        doc += piece();
+    }
+    return doc + "</a>";
 }
 
 const char* const kDocuments[] = {
@@ -55,9 +91,7 @@
 TEST(StreamedPrettyXml, IsByteForByteTheTreesPrettyPrint) {
     for (const char* document : kDocuments) {
         const std::string data = document;
-        const std::string expected = opcdir::XmlDocument(data).pretty();
-        for (const std::size_t step : {data.size(), std::size_t{1}, std::size_t{7}})
-            EXPECT_EQ(streamed(data, step), expected) << "document: " << data << "\npieces of " << step;
+        expectTreesPrettyPrint(data, {data.size(), 1, 7});
     }
 }
 
@@ -75,23 +109,10 @@
     wide += "</sheetData>";
     std::vector<std::string> documents = {deep, wide};
     std::mt19937 random(20);
-    const char* const pieces[] = {"<b/>", " ", "\n  ", "text", " x ", "<!--c-->", "<c>t</c>", "<d> </d>", "&amp;", "<e><f/> </e>"};
-    for (int n = 0; n < 300; ++n) {
-        std::string doc = "<a>";
-        const int count = static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            doc += "<p>";
-            const int inner = static_cast<int>(random() % 6);
-            for (int j = 0; j < inner; ++j) doc += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-            doc += "</p>";
-            doc += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        }
-        documents.push_back(doc + "</a>");
-    }
+    for (int n = 0; n < 300; ++n) documents.push_back(mixedDocument(random));
     for (const std::string& data : documents) {
-        const std::string expected = opcdir::XmlDocument(data).pretty();
-        for (const std::size_t step : {data.size(), std::size_t{3}, std::size_t{4096}})
-            ASSERT_EQ(streamed(data, step), expected) << "document: " << data.substr(0, 500) << "\npieces of " << step;
+        expectTreesPrettyPrint(data, {data.size(), 3, 4096});
+        if (HasFailure()) return;  // one bad document is enough to read
     }
 }
 
@@ -103,8 +124,7 @@
         std::string out;
         EXPECT_THROW(opcdir::XmlDocument tree(data), opcdir::XmlError) << data;
         try {
-            opcdir::prettyXml([&](const opcdir::ByteSink& sink) { sink(data.data(), data.size()); },
-                              [&](const char* piece, std::size_t size) { out.append(piece, size); });
+            opcdir::prettyXml(inPieces(data, data.size()), appendTo(out));
             ADD_FAILURE() << "accepted: " << data;
         } catch (const opcdir::XmlError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
